The font family tests do not cover strong aliases. `platform::has_font_family` promises that a family counts as present when the configuration makes it stand for an installed face by a strong alias, and that a face merely picked in its place does not count. The tests' own font configuration can bind only "system-ui", so a regression for an ordinary aliased name would go unnoticed. Please cover such a name with no alias, with a strong alias to an installed face, with a strong alias to a missing face, and with a weak alias to an installed face. Existing checks must stay as they are.

`DesktopFonts` builds a complete fontconfig configuration as one XML string: a font folder, a cache folder and a single `<alias>` element that binds "system-ui" to `desktop_face` through `<prefer>`. That element is the only alias the configuration can hold, because the string closes `</fontconfig>` straight after it. A test therefore has no way to say that some other name stands for a face.

This matters because the contract of `has_font_family` says more than that. It counts a family that stands for a face by a strong alias, with "Courier New" as the example, and it refuses a face that is merely picked in the family's place. Fontconfig practically always returns some face from a match, so telling those two situations apart is the difficult part of the function. It is also the part most likely to break if the matching code is reworked.

I could ask about "Courier New" directly, but the answer would depend on the machine's configuration and on which metric-compatible fonts it has. `DesktopFonts` exists to avoid that dependency. An invented name, "Vask Aliased Face", in the style of `MISSING_FACE`, cannot collide with an installed family, so whatever answer it gets comes from the alias in the test's own configuration.

The constructor takes the extra aliases as a third parameter that defaults to an empty list. An existing construction with two arguments still compiles, and it produces exactly the same XML: the folder, the cache, the "system-ui" alias and the closing tag. I prefer this to a second configuration class, which would have to repeat the saving and restoring of the current configuration.

Each alias carries a name, a face and a binding. The binding has to be explicit because it is what the contract turns on. In fontconfig, an alias with `binding="same"` gives the substituted family the same strength as the name it matched, and a name that a program asks for directly is normally strong. Metric-compatible aliases are usually written this way, so "same" is the realistic spelling of a strong alias. With `binding="weak"` the face is only a suggestion.

I use `<accept>` for these aliases, not the `<prefer>` that "system-ui" uses. `<accept>` places the face after the requested name, while `<prefer>` places it in front. With the face in front, a weak alias would look much like the desktop binding that is meant to count for "system-ui", and the expected answer for an ordinary name would be less clear. With the face behind the name, the binding alone separates a strong alias from a weak one.

As a concrete example, suppose the installed face is "Example Sans". At present the string ends with the "system-ui" alias to "Example Sans" and then `</fontconfig>`, so nothing mentions "Vask Aliased Face". With a strong alias passed in, the string gains `<alias binding="same"><family>Vask Aliased Face</family><accept><family>Example Sans</family></accept></alias>` before the closing tag. Asking for "Vask Aliased Face" should then give true, because the configuration strongly names a face that is there.

If the alias points to "Vask Missing Face", the XML has the same form but the target is not installed. Fontconfig still picks a face from the folder, and that face is neither the requested family nor its alias target, so the answer has to be false. This catches an implementation that sees a strong alias and never checks that its target exists. With the weak binding to "Example Sans", the match is likely to be "Example Sans" itself, and the answer must still be false, because the face is only offered in place of the name.

The case without any alias is the baseline. It shows that the name has no face of its own, so the true answer in the strong case can only come from the alias. Without it, a function that answers true for this name regardless would be caught only by the other negative cases, and the failure would be harder to read.

In every case I also bind "system-ui" to the installed face and check that it still has a face, that the installed family is still found and that the missing one is not. These checks guard against an extra alias disturbing answers for names it does not mention. Each case gets a short description through `SCOPED_TRACE`, since a bare true-or-false mismatch inside a loop would not say which configuration caused it.

The weak case is the expectation I would look at first if something fails. It rests on the documented contract, which admits strong aliases only, so a failure there would mean that the function and its contract disagree. The family names go into the XML unescaped, just as `desktop_face` does already, and `loaded()` is asserted before any query, so a configuration that does not parse stops the test before it can give a misleading answer.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // The font system keeps its first configuration, and what it allocated for it, for the life of the
 // process, by design: no leak of ours.
@@ -18,11 +19,21 @@
 namespace {
 
 constexpr char const* MISSING_FACE = "Vask Missing Face";
+// A name with no face of its own: only an alias can give it one.
+constexpr char const* ALIASED_FAMILY = "Vask Aliased Face";
 
 // A face of the machine: its family and the folder of its file.
 struct InstalledFace {
     std::string family;
     std::filesystem::path folder;
+};
+
+// A name that the configuration ties to a face. The binding is fontconfig's: "same" makes the face
+// as strong as the name asked for, "weak" only offers it in the name's place.
+struct FamilyAlias {
+    std::string name;
+    std::string face;
+    std::string binding;
 };
 
 InstalledFace installed_face()
@@ -45,15 +56,20 @@
 }
 
 // A font configuration of its own while it lives: the faces of one folder, and "system-ui" bound
-// first to `desktop_face`, as a desktop's configuration binds it to the desktop's face.
+// first to `desktop_face`, as a desktop's configuration binds it to the desktop's face. The
+// `aliases` for other names follow it.
 class DesktopFonts {
 public:
-    DesktopFonts(std::filesystem::path const& folder, std::string const& desktop_face)
+    DesktopFonts(std::filesystem::path const& folder, std::string const& desktop_face,
+        std::vector<FamilyAlias> const& aliases = {})
         : previous_(FcConfigReference(nullptr))
     {
-        std::string const text = "<?xml version=\"1.0\"?><fontconfig><dir>" + folder.string() + "</dir><cachedir>"
+        std::string text = "<?xml version=\"1.0\"?><fontconfig><dir>" + folder.string() + "</dir><cachedir>"
             + cache_.path().string() + "</cachedir><alias><family>system-ui</family><prefer><family>" + desktop_face
-            + "</family></prefer></alias></fontconfig>";
+            + "</family></prefer></alias>";
+        for (auto const& alias : aliases)
+            text += alias_xml(alias);
+        text += "</fontconfig>";
         FcConfig* config = FcConfigCreate();
         loaded_ = FcConfigParseAndLoadFromMemory(config, reinterpret_cast<FcChar8 const*>(text.c_str()), FcTrue)
             && FcConfigBuildFonts(config) && FcConfigSetCurrent(config);
@@ -70,6 +86,13 @@
     [[nodiscard]] bool loaded() const { return loaded_; }
 
 private:
+    // The face comes after the name ("accept"), so that the binding alone tells how much it counts.
+    static std::string alias_xml(FamilyAlias const& alias)
+    {
+        return "<alias binding=\"" + alias.binding + "\"><family>" + alias.name + "</family><accept><family>"
+            + alias.face + "</family></accept></alias>";
+    }
+
     test::TempDir cache_;
     FcConfig* previous_;
     bool loaded_ = false;
@@ -95,4 +118,32 @@
     }
 }
 
+TEST(FontFamilies, AnAliasedNameHasAFaceOnlyByAStrongAliasToAnInstalledFace)
+{
+    auto const face = installed_face();
+    ASSERT_FALSE(face.family.empty()) << "no face for sans-serif on this machine";
+
+    struct Case {
+        char const* description;
+        std::vector<FamilyAlias> aliases;
+        bool has_face;
+    };
+    Case const cases[] = {
+        { "no alias", {}, false },
+        { "strong alias, installed face", { FamilyAlias { ALIASED_FAMILY, face.family, "same" } }, true },
+        { "strong alias, missing face", { FamilyAlias { ALIASED_FAMILY, MISSING_FACE, "same" } }, false },
+        { "weak alias, installed face", { FamilyAlias { ALIASED_FAMILY, face.family, "weak" } }, false },
+    };
+    for (auto const& [description, aliases, has_face] : cases) {
+        SCOPED_TRACE(description);
+        DesktopFonts const fonts(face.folder, face.family, aliases);
+        ASSERT_TRUE(fonts.loaded());
+        EXPECT_EQ(platform::has_font_family(ALIASED_FAMILY), has_face);
+        // The alias changes nothing for the names it does not mention.
+        EXPECT_TRUE(platform::has_font_family("system-ui"));
+        EXPECT_TRUE(platform::has_font_family(face.family));
+        EXPECT_FALSE(platform::has_font_family(MISSING_FACE));
+    }
+}
+
 } // namespace
